Drawing a slanted line with `Surface::Line` takes time proportional to the line's full length, even when almost all of it lies off the surface or outside the clip. A line whose ends are millions of pixels away is walked pixel by pixel just to colour a handful of them. Horizontal and vertical lines do not have this problem. Let slanted lines run as far off the surface as a caller likes, at a cost that depends only on the part that can be shown. The pixels drawn must stay exactly the same, with the end point still left out.

The slanted part of `Line` is a Bresenham walk. It starts at `from`, calls `PlotClipped` for the current pixel, updates `error`, and moves `x`, `y` or both until it stands on `to`. The loop condition compares only against `to`, so the number of iterations is the larger of the two coordinate distances. Nothing in the loop knows how much of the line can be seen.

`PlotClipped` probably discards a pixel that is outside the image or the clip, so the result is right today and only the work is wasted. The waste has no useful bound. The coordinates are `int`, so a line from one extreme of the type to the other takes 4,294,967,295 iterations, whatever the size of the surface. I want the walk to begin at the first step that can show and to end after the last one.

The hard requirement is that no pixel moves. The obvious shortcut is to intersect the line with the visible rectangle, round the two crossing points and run the existing loop between them. That gives a line with a slightly different slope, because the rounded ends no longer lie exactly on the ideal line, and some pixels would shift by one. So I keep the original end points for the slope and skip ahead along the original walk instead.

To skip ahead I need a closed form for the present loop. Call the larger distance `longer` and the smaller one `shorter`. Working through the two `doubled` comparisons shows that the longer axis advances on every iteration. The shorter axis advances exactly when its ideal position reaches the next half pixel, and the equality in the comparison means that a tie advances. After `k` steps the shorter axis has therefore moved `k * shorter / longer` pixels, rounded to the nearest integer with halves rounded up.

In integers that is `(k * shorter + longer / 2) / longer`, with the inner division rounded down. Rounding `longer / 2` down is harmless for an odd `longer`, because the other term is a whole number and cannot fall between the two values. The remainder of the same division is all the state the walk needs: each step adds `shorter`, and when the sum reaches `longer` I subtract `longer` and move sideways. This can replace `error` entirely, so the skipped start and the ordinary step follow one rule.

The same formula can be turned round to say when the walk has moved a given number of pixels sideways. The first such step is `(pixels * longer - longer / 2) / shorter`, rounded up. Zero pixels is true from step 0. More pixels than `shorter` never happens, and for that case I return `longer`, which is the end of the walk. Rows and columns of the visible rectangle then both become ranges of steps, and the steps to take are the intersection of the two ranges.

A small example is a surface 8 pixels wide and 4 high with a line from (-6, -1) to (10, 3). The distances are 16 and 4. The present loop starts with `error` at 12 and makes 16 iterations. It moves in `y` on its second and sixth iterations, so after six of them it stands at (0, 1), the first pixel on the surface.

With the new calculation, the columns allow steps 6 up to but not including 14. The rows allow steps from 2 to the end of the walk at 16. The first step is therefore 6, and the sum is 6 * 4 + 8 = 32, which gives 2 pixels sideways and a remainder of 0. The start is again (0, 1), and the loop makes 8 iterations instead of 16.

The gain is clearer on a 10 by 5 surface with a line from (-1000000, -1000000) to (1000000, 1000000). Today that is 2,000,000 iterations. The columns allow steps 1,000,000 to 1,000,010 and the rows 1,000,000 to 1,000,005, with the upper ends excluded, so five iterations remain and they draw (0, 0) to (4, 4).

Integer width needs care here. Each distance can be as large as 2^32 - 1, so a product of two of them does not fit in a signed 64-bit integer, but it does fit in an unsigned one. The small terms added to the product, at most half of `longer` in one place and `shorter - 1` in the other, still leave it below 2^64. For this reason the distances and step counts become `std::uint64_t`. The differences between coordinates are still taken in `std::int64_t`, where they can be negative.

The area to cut to should be what the surface may touch, not just its size. The class promises that operations stay inside a clip and, over a painter's pixels, inside the area being painted. Calling `Visible` on the whole image rectangle should give exactly that area, since `Visible` is probably what the other operations use for the purpose. If it is empty, there is nothing to draw and `Line` can return at once, which suits the surface of non-positive size on which every operation is meant to do nothing.

A call where `from` equals `to` also reaches this code, because the rectangle branches handle only lines with some length. Today the loop condition is false immediately and nothing is drawn. In the new form both distances are 0, so the end of the step range is 0 and the range is empty. The function must return before it divides by `slope.longer`, so the empty-range check comes before that division. The same check covers a line that misses the visible area altogether.

I leave `PlotClipped` in the loop. Its checks become redundant for the steps that remain, but the cost is now proportional to the pixels drawn, and keeping one place that writes a single pixel is simpler than repeating the pointer arithmetic here. The horizontal and vertical branches also stay as they are, since they already cut the line before filling. Callers need no change: the signature is the same and so are the pixels. `TwoColourFrame`, which the card images use, is likely to draw only straight lines and would not reach this path.

A test should pin down the equality of pixels first. The slanted line from (0, 0) to (8, 2), which the existing tests already draw, must still give (0, 0), (1, 0), (2, 1) to (5, 1), (6, 2) and (7, 2), and here the ties at the second and sixth steps matter. Beyond that, I would compare a line that crosses a small surface with the same line drawn on a surface large enough to hold all of it, in all eight directions and with a clip set. One line between very distant ends would then show that the cost no longer follows the length.

@@ -36,6 +36,25 @@
 #endif
 }
 
+// Some consecutive steps of a walk, from `first` up to but not including
+// `end`; none when `first` is not below `end`.
+struct StepRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// When a walk that starts at `from` and goes one pixel at a time along one
+// axis, in `direction` (1 or -1), stands on the pixels `low` to `high`, both
+// included.
+StepRange StepsWithin(int from, int direction, int low, int high) {
+  const std::int64_t enter =
+      direction > 0 ? std::int64_t{low} - from : std::int64_t{from} - high;
+  const std::int64_t leave =
+      direction > 0 ? std::int64_t{high} - from + 1 : std::int64_t{from} - low + 1;
+  return {static_cast<std::uint64_t>(std::max<std::int64_t>(enter, 0)),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(leave, 0))};
+}
+
 // The pixels a pen covers going from `from` to `to` along one axis (the end
 // excluded), cut to [0, size): first and last, first > last when none.
 std::pair<int, int> PenSpan(int from, int to, int size) {
@@ -43,6 +62,24 @@
   const std::int64_t last = from < to ? std::int64_t{to} - 1 : from;
   return {static_cast<int>(std::max<std::int64_t>(first, 0)),
           static_cast<int>(std::min<std::int64_t>(last, size - 1))};
+}
+
+// How far a slanted line goes along its longer and its shorter axis. Each step
+// of its walk is one pixel along the longer axis; after k steps it has moved
+// k * shorter / longer pixels along the shorter one, rounded to the nearest,
+// halves up.
+struct Slope {
+  std::uint64_t longer;
+  std::uint64_t shorter;
+};
+
+// The first step at which the walk has moved `pixels` along its shorter axis,
+// or the end of the walk when it never moves that far. Unsigned 64 bits hold
+// the product of any two distances between int coordinates.
+std::uint64_t StepsToSide(const Slope& slope, std::uint64_t pixels) {
+  if (pixels == 0) return 0;
+  if (pixels > slope.shorter) return slope.longer;
+  return (pixels * slope.longer - slope.longer / 2 + slope.shorter - 1) / slope.shorter;
 }
 
 // The source as 32-bit pixels whose colour channels can be read directly.
@@ -172,25 +209,39 @@
     if (first <= last) FillRect(QRect(from.x(), first, 1, last - first + 1), colour);
     return;
   }
-  // Bresenham's walk, stopping before the end point.
-  const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
-  const std::int64_t dy = -std::abs(std::int64_t{to.y()} - from.y());
+  // Bresenham's walk, stopping before the end point. It is cut too: only the
+  // steps that stand on visible pixels are taken, on the same pixels as in a
+  // walk of the whole line.
+  const QRect visible = Visible(image_.rect());
+  if (visible.isEmpty()) return;
+  const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{to.x()} - from.x()));
+  const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{to.y()} - from.y()));
   const int stepX = from.x() < to.x() ? 1 : -1;
   const int stepY = from.y() < to.y() ? 1 : -1;
-  std::int64_t error = dx + dy;
-  int x = from.x();
-  int y = from.y();
-  while (x != to.x() || y != to.y()) {
+  const bool steep = dy > dx;
+  const Slope slope = steep ? Slope{dy, dx} : Slope{dx, dy};
+  const StepRange columns = StepsWithin(from.x(), stepX, visible.left(), visible.right());
+  const StepRange rows = StepsWithin(from.y(), stepY, visible.top(), visible.bottom());
+  const StepRange& along = steep ? rows : columns;
+  const StepRange& aside = steep ? columns : rows;
+  const std::uint64_t first = std::max(along.first, StepsToSide(slope, aside.first));
+  const std::uint64_t end =
+      std::min({along.end, StepsToSide(slope, aside.end), slope.longer});
+  // Nothing visible, or `from` is `to` and the walk has no steps at all.
+  if (first >= end) return;
+  // Where the walk stands after the steps left out.
+  const std::uint64_t sum = first * slope.shorter + slope.longer / 2;
+  const std::uint64_t moved = sum / slope.longer;
+  std::uint64_t rest = sum % slope.longer;
+  int x = static_cast<int>(from.x() + stepX * static_cast<std::int64_t>(steep ? moved : first));
+  int y = static_cast<int>(from.y() + stepY * static_cast<std::int64_t>(steep ? first : moved));
+  for (std::uint64_t step = first; step < end; ++step) {
     PlotClipped(x, y, colour);
-    const std::int64_t doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += stepY;
-    }
+    rest += slope.shorter;
+    const bool sideways = rest >= slope.longer;
+    if (sideways) rest -= slope.longer;
+    if (sideways || !steep) x += stepX;
+    if (sideways || steep) y += stepY;
   }
 }
 
